An asynchronous scene load can still switch to its scene although the preparation did not succeed. This happens when the worker thread cannot be started, and when the preparation throws while exceptions are being rethrown. In both cases the scene must not be activated, and another asynchronous load must be possible right away. An operation whose preparation threw must report that it failed.

Both cases come from one convention: a future that is not valid means that the scene has no preparation. LoadSceneAsync relies on it when `entry.prepare` is empty, and AdvanceAsyncLoad acts on it by skipping the `preparation.valid()` block and setting `_prepared` to true. That is sound only while an invalid future cannot also mean that the preparation failed, and at present it can, in two ways.

The first is in LoadSceneAsync, which stores the new operation in `_asyncLoad` before it calls `std::async`. With `std::launch::async`, that call throws `std::system_error` when no thread can be started. Take scene 2 with a preparation: the caller gets the exception and no operation, yet `_asyncLoad` holds one for index 2 with an invalid future. The next AdvanceAsyncLoad marks it prepared with progress 0.9, and since activation is allowed by default, the scene is probably built without its data. Until then another LoadSceneAsync is refused with "A scene is already loading." If I build the operation in a local variable and store it in `_asyncLoad` only after `std::async` has returned, the same exception reaches the caller, but `_asyncLoad` stays empty and a retry is accepted at once.

The second is in AdvanceAsyncLoad. `get()` releases the shared state even when it throws, so the future is invalid afterwards. Guarded logs the exception and normally returns false, and the `!ok` branch then sets `_failed` and clears `_asyncLoad`. When rethrowing is switched on, as tests do, Guarded throws again and that branch never runs. If a worker throws "bad content", the exception leaves the function with `_failed` false and the operation still in place, and the next call takes it as prepared. I want the cleanup to happen inside the guarded call, in a catch block that sets `_failed`, clears `_asyncLoad` and throws on. Guarded still sees the same exception, so it is logged and rethrown as before, but the operation is settled on either route. With rethrowing off, the function simply returns, and Completed is still not raised.

I considered recording in the operation whether a preparation exists, instead of reading that from the future. That would need a new member in AsyncOperation, and it would still leave a dead operation occupying the slot. Running the preparation on the calling thread when no worker can start would hide the error and stall the frame, so the exception should stay. One detail needs care: clearing `_asyncLoad` can destroy the operation if the caller kept no pointer to it. The catch block therefore sets `_failed` first, and nothing touches `operation` or `preparation` on the failure route after that.

A test should switch rethrowing on, start a load whose preparation throws, and run frames until the exception arrives. It should then check that `Failed()` is true, that the active scene is unchanged after one more frame, and that a new LoadSceneAsync is accepted. The same checks with rethrowing off pin down the ordinary route. A thread that fails to start is hard to provoke portably, but a preparation whose copy constructor throws on demand can probably reach the same point, because `std::async` copies the callable.

@@ -67,10 +67,13 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     const Entry& entry = Find(buildIndex);
     if (_asyncLoad) throw InvalidOperationException("A scene is already loading.");
-    _asyncLoad = std::make_shared<AsyncOperation>(buildIndex);
+    auto operation = std::make_shared<AsyncOperation>(buildIndex);
     // Without a preparation the future stays invalid, which AdvanceAsyncLoad takes as already
     // prepared.
-    if (entry.prepare) _asyncLoad->_preparation = std::async(std::launch::async, entry.prepare);
+    if (entry.prepare) operation->_preparation = std::async(std::launch::async, entry.prepare);
+    // Stored only now: std::async throws when it cannot start a thread, and an operation left
+    // here with an invalid future would be switched to unprepared.
+    _asyncLoad = std::move(operation);
     return _asyncLoad;
 }
 
@@ -83,13 +86,20 @@
             // A zero wait only polls, so the frame goes on while the worker is still busy.
             if (preparation.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
             // get() rethrows what the worker threw. A failed load is dropped here without raising
-            // Completed, which frees the slot for another LoadSceneAsync.
-            const bool ok = Guarded("SceneManager", [&] { preparation.get(); });
-            if (!ok) {
-                operation._failed = true;
-                _asyncLoad.reset();
-                return;
-            }
+            // Completed, which frees the slot for another LoadSceneAsync. This happens inside the
+            // guarded call because Guarded may rethrow, and get() has left the future invalid,
+            // which the next call would take as prepared.
+            const bool ok = Guarded("SceneManager", [&] {
+                try {
+                    preparation.get();
+                } catch (...) {
+                    operation._failed = true;
+                    // May free the operation, so nothing below uses it after a failure.
+                    _asyncLoad.reset();
+                    throw;
+                }
+            });
+            if (!ok) return;
         }
         operation._prepared = true;
         operation._progress = 0.9f;
